The box filter's test for sizes beyond 32 bits says that a call failing for lack of working memory leaves nothing written, but it cannot notice such a write. The pictures lie on reserved pages that read as zero, so a stray result puts zeros over zeros, and no check looks at those pages.

Make the test fail when a refused or failing call writes its means at either end of the output region. Cover the out-of-place destinations and the in-place pictures under the very large masks. The small output array should be checked in full, not only at its first byte. The expected statuses stay as they are.

The test runs the box filter over SparseBlock pictures, whose untouched pages read as zero. It checks the returned status and, for working-memory failures, that AllocFault sees no outstanding blocks. The output itself is looked at in one place only, the out[0] check after the calls with the 65536 by 32769 mask. The destinations and in-place pictures on reserved pages are never read back, so a write before a failure goes unnoticed there.

Reading those pages back would not help by itself. The source is all zeros, so each window mean is zero, and the output pages hold zero as well. A call that filtered part of the region and then returned lumStsMemAllocErr would leave memory that looks untouched. The region has to hold something that a real result would overwrite with a different value.

I therefore want a nonzero byte at the first and at the last position of each region under test, read again after the calls. A small class, OutputMarks, can write both bytes in its constructor and answer intact() afterwards. Filling and comparing whole regions is the more thorough choice, but these regions run to gigabytes, and the point of SparseBlock is that untouched pages cost nothing. Two marks make at most two pages real, and they catch a write that starts at either end of the region. A stray write confined to the middle would still escape them, which I accept at these sizes.

For in-place calls the marks are also part of the input, so I have to check that a computed result differs from them. Take the region of 65536 by 1 with the mask of 1 by 65537. With value 7 in the first byte, the window there sums to 7, and 7 over 65537 is about 0.0001, which rounds to 0. If the call wrote that 0 and then returned lumStsMemAllocErr with no block outstanding, today's checks would pass, because the byte is 0 before and after. With the mark, the byte goes from 7 to 0 and intact() is false. The ring case has the same window height, so the same arithmetic holds, and its region starts 65536 rows into the block. I give that address a name so that the marks and the call share it.

The mask of 65536 by 32769 cells needs two things. The in-place calls work on img, so its first three bytes, one three-channel pixel, get marks; a mean over more than two billion cells is still 0. The out array already holds 7 in all eight bytes, but only out[0] is compared. The C3R form writes three bytes for its pixel, so a stray 0 in out[1] passes today. Checking all eight bytes closes that and also covers the bytes past the pixel. The comment saying that an accepted call would run on zeros stops being exact once img carries marks, so it should speak of means that round to 0.

In the block with rows of 2^31 + 1 bytes, I mark only the destination. Its source stays zero, so any result written there is 0 and replaces the 7. The in-place call in that block uses a mask of 1 by 1, where the mean of a pixel is the pixel itself. A mark in src would survive even a completed call, so it would prove nothing. Worse, it would carry a 7 into the out-of-place result and hide a write on dst.

Bounds and lifetimes need some care. The marks must be set after the assertion that the mapping succeeded, because they dereference the pointer. The last mark sits at the region's byte count minus one. In the ring case that is the final byte of the block, since 65536 rows above plus 65538 rows of region are exactly what is mapped. Row lengths in bytes have to be computed in size_t, because three channels of 715827883 pixels exceed a 32-bit int.

The expected statuses and the outstanding-block checks do not change, since the marks alter pixel values and not sizes, steps or anchors. The library should pass as it stands, because the test's own comment promises that nothing is written when working memory cannot be had, and a refused size should not reach the filtering at all. What the test then pins down is that promise, at both ends of each marked region.

@@ -360,6 +360,24 @@
     }
 }
 
+// Marks on the first and the last byte of an output region that lies on
+// reserved pages.  The pictures there are zero and so are their means: without
+// a mark, a call that wrote results before failing would put zeros over zeros.
+class OutputMarks {
+public:
+    OutputMarks(Lum8u *region, size_t bytes) : first_(region), last_(region + bytes - 1)
+    {
+        *first_ = kMark;
+        *last_ = kMark;
+    }
+    bool intact() const { return *first_ == kMark && *last_ == kMark; }
+
+private:
+    static constexpr Lum8u kMark = 7;
+    Lum8u *first_;
+    Lum8u *last_;
+};
+
 // Sizes whose counts leave 32 bits, over reserved address space (untouched
 // pages read as zero and cost nothing).  A mask of more than 2^31 - 1 cells or
 // a footprint row of more than 2^31 - 1 bytes is refused after the ordinary
@@ -370,16 +388,19 @@
     const LumiPoint a0 = {0, 0};
     {
         // 65536 x 32769 cells; the footprint is real, so an accepted call
-        // would run on zeros and return 0.
+        // would run, write means that round to 0 and return 0.
         const LumiSize mask = {65536, 32769}, roi = {1, 1};
         lumitest::SparseBlock img((size_t)3 * 65536 * 32770);
         ASSERT_NE(img.data(), nullptr);
+        const OutputMarks marks(img.data(), 3); // the one pixel written in place
         Lum8u out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_EQ(lumiFilterBox_8u_C1R(img.data(), 65536, out, 8, roi, mask, a0), lumStsMaskSizeErr);
         EXPECT_EQ(lumiFilterBox_8u_C3R(img.data(), 3 * 65536, out, 8, roi, mask, a0), lumStsMaskSizeErr);
         EXPECT_EQ(lumiFilterBox_8u_C1IR(img.data(), 65536, roi, mask, a0), lumStsMaskSizeErr);
         EXPECT_EQ(lumiFilterBox_8u_C3IR(img.data(), 3 * 65536, roi, mask, a0), lumStsMaskSizeErr);
-        EXPECT_EQ(out[0], 7);
+        for (Lum8u v : out)
+            EXPECT_EQ(v, 7);
+        EXPECT_TRUE(marks.intact()) << "refused in-place call wrote its pixel";
         // The anchor is still tested first.
         EXPECT_EQ(lumiFilterBox_8u_C1R(img.data(), 65536, out, 8, roi, mask, {-1, 0}), lumStsAnchorErr);
     }
@@ -388,6 +409,7 @@
         const LumiSize roi = {715827883, 1}, mask = {1, 1};
         lumitest::SparseBlock src((size_t)3 * roi.width + 64), dst((size_t)3 * roi.width + 64);
         ASSERT_TRUE(src.data() && dst.data());
+        const OutputMarks marks(dst.data(), (size_t)3 * roi.width);
         EXPECT_EQ(lumiFilterBox_8u_C3R(src.data(), 0x7fffffff, dst.data(), 0x7fffffff, roi, mask, a0),
                   lumStsSizeErr);
         EXPECT_EQ(lumiFilterBox_8u_C3IR(src.data(), 0x7fffffff, roi, mask, a0), lumStsSizeErr);
@@ -395,14 +417,17 @@
         EXPECT_EQ(lumiFilterBox_8u_C3R(src.data(), 0x7fffffff, dst.data(), 0x7fffffff,
                                        {715827882, 1}, {2, 1}, a0),
                   lumStsSizeErr);
+        EXPECT_TRUE(marks.intact()) << "refused call wrote its output";
     }
     {
         // Whole copy of a 65536 x 65537 footprint: 2^32 + 65536 bytes.
         const LumiSize roi = {65536, 1}, mask = {1, 65537};
         lumitest::SparseBlock img((size_t)65536 * 65537);
         ASSERT_NE(img.data(), nullptr);
+        const OutputMarks marks(img.data(), (size_t)roi.width);
         lumitest::AllocFault count;
         EXPECT_EQ(lumiFilterBox_8u_C1IR(img.data(), 65536, roi, mask, a0), lumStsMemAllocErr);
+        EXPECT_TRUE(marks.intact()) << "failing in-place call wrote its region";
         EXPECT_EQ(count.outstanding(), 0);
     }
     {
@@ -411,9 +436,11 @@
         const LumiSize roi = {(1 << 28) - 3, 1}, mask = {2, 1};
         lumitest::SparseBlock src((size_t)3 << 28), dst((size_t)3 << 28);
         ASSERT_TRUE(src.data() && dst.data());
+        const OutputMarks marks(dst.data(), (size_t)3 * roi.width);
         lumitest::AllocFault count;
         EXPECT_EQ(lumiFilterBox_8u_C3R(src.data(), 0x7fffffff, dst.data(), 0x7fffffff, roi, mask, a0),
                   lumStsMemAllocErr);
+        EXPECT_TRUE(marks.intact()) << "failing call wrote its output";
         EXPECT_EQ(count.outstanding(), 0);
     }
     {
@@ -423,9 +450,11 @@
         const LumiPoint a = {0, 65536};
         lumitest::SparseBlock img((size_t)65536 * (65538 + 65536));
         ASSERT_NE(img.data(), nullptr);
+        Lum8u *const region = img.data() + (size_t)65536 * 65536;
+        const OutputMarks marks(region, (size_t)65536 * 65538);
         lumitest::AllocFault count;
-        EXPECT_EQ(lumiFilterBox_8u_C1IR(img.data() + (size_t)65536 * 65536, 65536, roi, mask, a),
-                  lumStsMemAllocErr);
+        EXPECT_EQ(lumiFilterBox_8u_C1IR(region, 65536, roi, mask, a), lumStsMemAllocErr);
+        EXPECT_TRUE(marks.intact()) << "failing in-place call wrote its region";
         EXPECT_EQ(count.outstanding(), 0);
     }
 }
